Ranges of lines and samples can only be given by their two ends, or for samples by an open end. Someone who wants 500 samples from sample 1000 must work out 1499, and is easily off by one. Let a line list item and a sample range also be written FIRST+COUNT, so that `1000+500` means 1000 to 1499. Refuse a count that is not a number from 1, or that runs past 64 bits, and name the new form in the message for a sample text that is no range. Line ranges that reach the largest 64-bit number should join the ranges they overlap, and a refused sample range should leave the earlier selection untouched.

`ParseLineList` and `ParseSampleRange` each look for a '-' and treat what stands on either side as a line or sample number. That covers FIRST-LAST in both, and FIRST- for samples. Neither function has a way to say how many numbers are wanted, although a person looking at a capture often knows a starting point and a length. They then have to compute first + count - 1 by hand, and forgetting the minus one gives a range that still parses but is one too long.

Take `1000+500` as a sample range. Today the text contains no '-', so `ParseSampleRange` throws the message that samples are chosen as FIRST-LAST or FIRST-. As an item in a line list, `5+4` has no dash either, so the whole item goes to `Positive` as a single line number, and `Positive` refuses it because it takes only a text that is entirely an unsigned number. With the new form, the first text gives 1000 to 1499 and the second gives 5 to 8.

The '+' is a safe character for this. `Positive` takes no sign, so no accepted line or sample text contains a plus today, and nothing that parses now can change its meaning. A word or a colon could work as well, but '+' reads naturally as "from here, this many more", and it needs no quoting in a shell.

Both functions need the same interpretation, so I want a single helper, `ParseRange`, that takes a text and the position of its mark and returns a `Selection::Range`. The alternative is to add a plus branch to each function. That would put the arithmetic and its overflow check in two places, next to a backwards check that already exists in two places. With the helper, the comparison of last against first also lives in one place.

The obstacle to sharing is the wording. The line message says "a range of lines runs backwards" while the sample message says "the range of samples runs backwards", and both should keep their exact text. I therefore pass a small `RangeWords` struct with the three phrases that the messages need: one for a number, one for a count and one for the range. The two constants `kLineWords` and `kSampleWords` hold these phrases, so the existing backwards messages come out as they do now.

The mark is the first character that is either '-' or '+'. Searching for the two separately would raise the question of which one wins in a text such as `1-3+2`. With the first one deciding, `1-3+2` is a dash range whose last side is `3+2`, and `Positive` refuses that side as it does today. In `1+3-2` the count side is `3-2`, which is refused as well. No mixed form slips through.

The arithmetic needs care at the top of the range. The last number is first + (count - 1), and this sum can wrap for large inputs. Both values come from `Positive`, so both are at least 1 and count - 1 cannot wrap. I compare count - 1 with the largest 64-bit value minus first, which cannot wrap either, and throw if it is greater. So `18446744073709551615+1` is the one number 18446744073709551615, while `18446744073709551615+2` is refused instead of wrapping round to 0.

Open ends differ between the two functions, and that difference should stay. For samples, `10-` means up to the last sample. For lines, `3-` is refused because its last side is empty. I keep `ParseRange` strict, so that it always wants both sides, and let `ParseSampleRange` handle the open form before calling it. That check has to require a '-' at the mark, because `10+` also ends in its mark and must not be read as an open range. It goes to `ParseRange`, where the empty count is refused.

Returning a complete range also fixes a side effect in `ParseSampleRange`. Today it assigns `firstSample`, clears `lastSample`, and only then parses the other side. If the selection starts at sample 1 and the text is `10-5`, the function throws the backwards message, but it has already stored 10 as the first sample and 5 as the last. When the range is parsed whole before either member is set, the same text throws the same message and the selection still starts at 1. In the open form, `Positive` runs before the assignment, so a bad first number changes nothing there either.

The joining step in `ParseLineList` has a related problem at the 64-bit limit. It asks whether the next range starts at or before `merged.back().last + 1`. For `1-18446744073709551615,5` that addition wraps to 0, the test 5 <= 0 is false, and the result is two overlapping ranges. `Selection` documents its lines as ascending and apart, so this breaks what the rest of the program is entitled to expect. The count form makes such a range just as easy to write, for example as `1+18446744073709551615`.

Moving the 1 to the other side solves it. Every first line is at least 1, so `range.first - 1` cannot wrap, and comparing it with `merged.back().last` asks the same question for all other values. In the example, 4 is at most 18446744073709551615, so the two ranges become one. For ordinary lists nothing changes: with a range ending at 4 and the next starting at 5, the old test is 5 <= 5 and the new one is 4 <= 4, so touching ranges still join.

A few messages change for texts that stay refused. The sample message that explains the accepted forms has to mention FIRST+COUNT, or it would tell the user about only two of three forms; I keep its opening words. A leading plus such as `+5` is now read as a range with an empty first number, so the refusal quotes the empty side, just as `-3` already does in a line list. The exception type is `BadOptionValue` in all of these cases.

The signatures stay as they are, so callers need no change. `ParseLineList` still returns a sorted and joined vector, and `ParseSampleRange` still fills in the selection it is given. The command line's help probably describes the range forms too, and its wording still has to be checked separately.

Tests should pin down `1000+500` giving 1000 and 1499, `5+1` as a line item giving only line 5, and a mixed list such as `5+3,1,3-4` giving 1-1 and 3-7. They should check that `5+0`, `5+`, `+5` and `1+3-2` are refused in both functions, together with the pair at the 64-bit limit above. Two further cases matter: a refused `10-5` leaves a prepared selection unchanged, and `1-18446744073709551615,5` yields a single range. An open `10-` after an earlier closed range should still clear the last sample.

@@ -1,21 +1,37 @@
 /*
  * Parses option texts for line lists, sample ranges, segments and sample rates, and throws
  * BadOptionValue quoting the text when one does not parse. Line, sample and segment numbers go
- * through Positive, which takes only a whole text that is an unsigned number from 1. Rates take an
- * optional "Hz" and a k, M or G multiplier, and must lie within kLowestSampleRate and
- * kHighestSampleRate.
+ * through Positive, which takes only a whole text that is an unsigned number from 1, and so do the
+ * counts of ranges. ParseRange reads a range of lines or samples with both ends, FIRST-LAST or
+ * FIRST+COUNT. Rates take an optional "Hz" and a k, M or G multiplier, and must lie within
+ * kLowestSampleRate and kHighestSampleRate.
  */
 #include "option_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "conversion_request.h"
 
 namespace sorrelin {
 namespace {
+
+// What follows the first number of a range: '-' before its last number, '+' before its count.
+constexpr std::string_view kRangeMarks = "-+";
+
+// What the messages about a range call its parts.
+struct RangeWords {
+  std::string_view number;  // one of its ends
+  std::string_view count;   // how many numbers it has
+  std::string_view range;   // the whole of it
+};
+
+constexpr RangeWords kLineWords{"a line", "a count of lines", "a range of lines"};
+constexpr RangeWords kSampleWords{"a sample", "a count of samples", "the range of samples"};
 
 // A number from 1 within 64 bits, the whole text.
 std::uint64_t Positive(std::string_view text, std::string_view what) {
@@ -28,6 +44,30 @@
                          "\"");
   }
   return value;
+}
+
+// A range with both its ends, "FIRST-LAST" or "FIRST+COUNT"; `mark` is the place of the first of
+// kRangeMarks in it. An empty side is refused by Positive.
+Selection::Range ParseRange(std::string_view text, std::size_t mark, const RangeWords& words) {
+  const std::uint64_t first = Positive(text.substr(0, mark), words.number);
+  const std::string_view rest = text.substr(mark + 1);
+  if (text[mark] == '+') {
+    const std::uint64_t count = Positive(rest, words.count);
+    // "5+4" is the four numbers 5 to 8. Both values are at least 1, so neither subtraction wraps,
+    // and the sum is only made once it is known to fit.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    if (count - 1 > kLargest - first) {
+      throw BadOptionValue(std::string(words.range) + " runs past " + std::to_string(kLargest) +
+                           ": \"" + std::string(text) + "\"");
+    }
+    return {first, first + (count - 1)};
+  }
+  const std::uint64_t last = Positive(rest, words.number);
+  if (last < first) {
+    throw BadOptionValue(std::string(words.range) + " runs backwards: \"" + std::string(text) +
+                         "\"");
+  }
+  return {first, last};
 }
 
 }  // namespace
@@ -51,22 +91,24 @@
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
     const std::string_view item = text.substr(at, comma - at);
-    const std::size_t dash = item.find('-');
-    // Without a dash the item is one line; "3-" and "-3" leave an empty side that Positive
-    // refuses.
-    const std::uint64_t first = Positive(item.substr(0, dash), "a line");
-    const std::uint64_t last =
-        dash == std::string_view::npos ? first : Positive(item.substr(dash + 1), "a line");
-    if (last < first)
-      throw BadOptionValue("a range of lines runs backwards: \"" + std::string(item) + "\"");
-    ranges.push_back({first, last});
+    const std::size_t mark = item.find_first_of(kRangeMarks);
+    // Without a mark the item is one line; "3-", "-3" and "3+" leave an empty side that is
+    // refused.
+    if (mark == std::string_view::npos) {
+      const std::uint64_t line = Positive(item, kLineWords.number);
+      ranges.push_back({line, line});
+    } else {
+      ranges.push_back(ParseRange(item, mark, kLineWords));
+    }
     at = comma + 1;
   }
   // Sorted by first line, ranges that overlap or touch are joined: "5-7,1,3-4" gives 1-1 and 3-7.
   std::sort(ranges.begin(), ranges.end(), [](auto a, auto b) { return a.first < b.first; });
   std::vector<Selection::Range> merged;
   for (const Selection::Range& range : ranges) {
-    if (!merged.empty() && range.first <= merged.back().last + 1) {
+    // A first line is at least 1, so taking 1 from it never wraps; adding 1 to a last line would
+    // for a range that ends at the largest number.
+    if (!merged.empty() && range.first - 1 <= merged.back().last) {
       merged.back().last = std::max(merged.back().last, range.last);
     } else {
       merged.push_back(range);
@@ -76,19 +118,22 @@
 }
 
 void ParseSampleRange(std::string_view text, Selection& selection) {
-  const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos) {
-    throw BadOptionValue("samples are chosen as FIRST-LAST or FIRST-: \"" + std::string(text) +
-                         "\"");
+  const std::size_t mark = text.find_first_of(kRangeMarks);
+  if (mark == std::string_view::npos) {
+    throw BadOptionValue("samples are chosen as FIRST-LAST or FIRST-, or as FIRST+COUNT: \"" +
+                         std::string(text) + "\"");
   }
-  selection.firstSample = Positive(text.substr(0, dash), "a sample");
-  // Cleared, so "FIRST-" keeps no last sample from an earlier value.
-  selection.lastSample.reset();
-  if (dash + 1 == text.size()) return;
-  selection.lastSample = Positive(text.substr(dash + 1), "a sample");
-  if (*selection.lastSample < selection.firstSample) {
-    throw BadOptionValue("the range of samples runs backwards: \"" + std::string(text) + "\"");
+  // Only a '-' may end the text: "FIRST+" lacks its count, which ParseRange refuses.
+  if (text[mark] == '-' && mark + 1 == text.size()) {
+    selection.firstSample = Positive(text.substr(0, mark), kSampleWords.number);
+    // Cleared, so "FIRST-" keeps no last sample from an earlier value.
+    selection.lastSample.reset();
+    return;
   }
+  // Parsed whole before anything is set, so a text that is refused leaves `selection` as it was.
+  const Selection::Range range = ParseRange(text, mark, kSampleWords);
+  selection.firstSample = range.first;
+  selection.lastSample = range.last;
 }
 
 double ParseSampleRate(std::string_view text) {
